When an import fails while it replaces files, the result can hide what went wrong. If putting the former files back fails as well, the original reason is lost. If the user has cancelled by the time the result is made, the error says only "cancelled", even when the former files could not be restored, or when the cancel came after the import had already failed. The result should give the reason that stopped the import and also mention a failed restore. A cancel that comes during the restore should not count as the reason. Ordinary failures and cancels should read as they do today.

The weakness is in how a failure travels from `run` to the `Result`. While files are being replaced, `run` catches everything with `catch (...)`, calls `former.rollBack()` and rethrows. `perform` then catches a `std::exception`, stores its text in `result.error`, and asks `progress->checkCancel(false)` to decide whether the failure was a cancel. Information can get lost at both points.

The first loss is in the handler in `run`. `rollBack` is documented to throw `std::runtime_error` if a file cannot be restored. If it does, `throw;` is never reached, and the new exception replaces the one being handled. `perform` only sees the text from the restore, so the user learns that a file could not be put back, but not why the import had to be taken back at all.

The second loss is in `perform`. It asks about the cancel after the importing object has finished, so after the restore too. If the answer is true, it writes "cancelled" and discards `result.error`, whatever that text says. This is right for a cancel that ended the import. It is wrong in two other cases: when the restore after a cancel failed, and when the import failed on its own and the user pressed cancel while the files were being put back.

The first of these cases is the worse one. The class documentation promises that the library and its textures are unchanged after a failure or a cancel. If the restore has failed, that promise does not hold until a later import or undo completes the work, and a plain "cancelled" tells the user that all is well. The record of the import probably remains for that later attempt, since `rollBack` says that the next object tries again, but the user still needs to know.

Here is an example. The import stops with "/a/Kitchen.zip: cannot be written", nobody has cancelled, and `rollBack` then throws "/a/Kitchen.orvlib: cannot be restored". Today `error` is only the second text. I want "/a/Kitchen.zip: cannot be written; the former files could not be restored: /a/Kitchen.orvlib: cannot be restored", with `isCancelled` false. If the user had cancelled instead, today's `error` is "cancelled"; it should become "cancelled; the former files could not be restored: /a/Kitchen.orvlib: cannot be restored", with `isCancelled` true.

The other example is about timing. The import stops with the same first text, the restore succeeds, and the user cancels while it runs. Today `checkCancel` answers true in `perform`, so the result is "cancelled" with `isCancelled` true. It should be "/a/Kitchen.zip: cannot be written" with `isCancelled` false, because the cancel did not stop anything.

Both problems have the same remedy: the facts have to be collected when the import fails, before the restore starts. A private function `takeBack` can do this. It asks `mSteps->checkCancel(false)` first, then calls `rollBack` in its own `try` block, keeps the text of a failure there, and finally throws one exception that carries the complete message and the answer about the cancel.

That answer has to reach `perform`, and the text alone cannot carry it. I considered setting `mResult.isCancelled` directly, but then false would have two meanings: nobody had cancelled when the import failed, or nobody has asked yet. Failures outside the replacing part still need the question in `perform`. A small exception class, `StoppedImport`, makes the difference explicit. It derives from `std::runtime_error`, so its handler must stand before the general one.

I also considered comparing the exception's text with "cancelled" to recognise a cancel. That would be fragile, because the texts come from several library functions, and a merge that a cancel interrupts may well give a reason of its own. So I keep the present rule that the progress object decides, and only change the moment of the question for the part that replaces files. If the user has already cancelled when a failure arrives, the failure still counts as a cancel, as it does now.

What `isCancelled` should say when the restore fails after a cancel needs a decision. The header describes it as whether the user cancelled before the library was in place. That is the case here, so it stays true, and `error` carries the additional fact. The browser's `ImportController` and the command line's `ImportCommand` both hand on what `run` returns. Whether one of them treats `isCancelled` as a reason to show nothing still has to be checked, but the information is then at least in the result.

`perform` gets two ways to build a failed result, so the copying of `source` and `damaged` should move into one function, `failureOf`. It continues to start from a fresh `Result`, so that fields such as `added` or `setAside` do not survive a failure. `damaged` is still passed on, which matters for the timing case: a program that offers to set a damaged archive aside now gets `damaged` together with the damage as the error, and no longer with "cancelled".

The handler for `catch (...)` should remain behind the new one in `run`. An exception that does not derive from `std::exception` has no text to combine, and it already passes through `perform` unhandled. For such an exception the files must still be put back, and the existing `rollBack` followed by `throw;` does that. I see no reason to change its course here.

The word "cancelled" is now needed in `takeBack` and in `perform`, and callers may compare against it, so one constant should hold it. An ordinary cancel and an ordinary failure, each with a successful restore, must give the same `error` and `isCancelled` as before. The number of cancel questions also stays the same for a failure during the replacing, since `takeBack` asks once and `perform` then does not ask. That helps any progress object that cancels after a certain number of questions.

Tests should pin down the combinations. An import that fails while replacing, with a restore that fails too, should report both texts in order, once without a cancel and once with it. A progress object that begins to answer true only after the failure should leave the real reason in `error` and `isCancelled` false. A plain cancel before the database is in place should still give exactly "cancelled". Making the restore fail probably needs a kept file that is removed or a folder without write permission at the right moment, so that case takes the most preparation.

@@ -1,9 +1,11 @@
 // How it works: an import has two parts. The first one unpacks to the temporary folder and checks the result.
 // It needs no lock, and `plan` ends here. The second one holds the lock of the former imports and replaces
-// files: the texture archive, then the ".bak" file, then the database.
+// files: the texture archive, then the ".bak" file, then the database. If this fails, it puts the former files
+// back. The result then tells why the import failed and, if they could not be put back, that as well.
 #include "OrvHost/imports/ArchiveImport.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -30,6 +32,28 @@
     const std::vector<fileString> names = ZipUtils::getFilenamesInArchive(archive);
     return {names.begin(), names.end()};
 }
+
+/// The error of a result after a cancel.
+const char* const kCancelled = "cancelled";
+
+/// Thrown when an import has failed while it replaced files, after the attempt to restore the former ones. It
+/// knows whether the user had cancelled when the import failed. The progress object cannot tell this later,
+/// because the user may also cancel during the restoring.
+class StoppedImport : public std::runtime_error
+{
+public:
+    /// @param text the complete error for the result
+    /// @param isCancelled whether a cancel stopped the import
+    StoppedImport(const std::string& text, bool isCancelled)
+        : std::runtime_error(text), mIsCancelled(isCancelled)
+    {
+    }
+
+    bool isCancelled() const { return mIsCancelled; }
+
+private:
+    bool mIsCancelled;
+};
 
 /// The import of one source.
 class Importing
@@ -66,6 +90,8 @@
             if (mHasDatabase) // otherwise the last file is in place, and a cancel comes too late
                 mSteps->throwIfCancelled();
             placeDatabase(former);
+        } catch (const std::exception& failure) {
+            takeBack(former, failure);
         } catch (...) {
             former.rollBack();
             throw;
@@ -229,6 +255,23 @@
         moveOver(newDatabase(), mLibrary);
     }
 
+    /// Restores the former files after a failure. If this fails, too, the next import or undo tries again, and
+    /// the exception has both reasons.
+    /// @throws StoppedImport always
+    [[noreturn]] void takeBack(FormerImports& former, const std::exception& failure) const
+    {
+        // Ask before the restoring: a cancel that comes during it has not stopped the import.
+        const bool isCancelled = mSteps->checkCancel(false);
+        std::string problem;
+        try {
+            former.rollBack();
+        } catch (const std::exception& error) {
+            problem = std::string("; the former files could not be restored: ") + error.what();
+        }
+        const std::string reason = isCancelled ? kCancelled : failure.what();
+        throw StoppedImport(reason + problem, isCancelled);
+    }
+
     /// The library is in place. If the record cannot be updated, the next import or undo recognises this.
     static void complete(FormerImports& former)
     {
@@ -254,6 +297,17 @@
 
 using Work = void (Importing::*)();
 
+/// The result of an import that failed or was cancelled. Of what was foreseen, only the damaged archive stays.
+Result failureOf(const Result& result, const std::string& error, bool isCancelled)
+{
+    Result failed;
+    failed.source = result.source;
+    failed.damaged = result.damaged;
+    failed.isCancelled = isCancelled;
+    failed.error = error;
+    return failed;
+}
+
 /// All exceptions of an import end here.
 Result perform(Work work, const fileString& root, const Options& options, const std::string& source,
                const std::shared_ptr<ProgressSubject>& progress)
@@ -263,15 +317,13 @@
     try {
         (Importing(root, options, result, progress).*work)();
         return result;
+    } catch (const StoppedImport& stop) {
+        return failureOf(result, stop.what(), stop.isCancelled());
     } catch (const std::exception& error) {
-        result.error = error.what();
-    }
-    Result failed;
-    failed.source = source;
-    failed.damaged = result.damaged;
-    failed.isCancelled = progress->checkCancel(false);
-    failed.error = failed.isCancelled ? "cancelled" : result.error;
-    return failed;
+        // No file was replaced yet, so nothing had to be restored since the failure.
+        const bool isCancelled = progress->checkCancel(false);
+        return failureOf(result, isCancelled ? kCancelled : error.what(), isCancelled);
+    }
 }
 
 } // namespace
